The reminder check only runs when the application comes back to the foreground. A window that stays open and active over several days never reports a new state, so reminders are not looked at again and can run out while the program is running. Once the lifecycle object watches the application and window, it should also check reminders shortly after the calendar date changes, whatever state the window is in. A return to the foreground counts as that day's check. If the date-change check throws, its warning should not blame an app resume; the existing resume warning keeps its text.

The reminder check has one trigger in this class today. The resumed case of stateChanged() calls scheduleAutoSync and then rescheduleNotificationsIfNeeded(), and watch() feeds that path from two signals, applicationStateChanged and visibilityChanged. The comment at the top says that report() drops a repeated state and hands on only a new one. So the check depends entirely on the user leaving the program and coming back to it.

That suits a phone, where people leave and reopen applications all day, but it suits a desktop window less well. A window that stays active on a second monitor from Monday to Thursday emits neither signal, so nothing reaches the resumed case. The renewal callable asks whether reminders need renewing, which suggests that they are scheduled only some way ahead. If so, an untouched window can eventually use up what was scheduled, and that is the case I want to cover.

The need follows the calendar, so I tie the extra check to a change of date. The obvious tool is a single-shot timer set for midnight, but I do not trust it here. A timer may stand still while the computer sleeps, and the user can move the clock or the time zone. Instead I poll: a QTimer fires every ten minutes and compares QDate::currentDate() with the date of the last check. A poll that finds the same date does nothing more, so the cost is negligible, and the delay after midnight is about ten minutes at most while the machine is awake.

The date of the last check has to live somewhere. A data member would be the usual place, but that means changing the class declaration for something only this implementation needs. I make the timer a child of the lifecycle object, give it an object name, and store the date on it as a dynamic property. markReminderCheck() finds the timer among the direct children and writes today's date. If watch() has not been called there is no timer, and the function does nothing. Code that calls stateChanged() directly on an unwatched object therefore gets the same service calls as before.

A return to the foreground must count as the day's check, otherwise a user who comes back at nine in the morning could get a second check from the next poll. So the resumed case calls markReminderCheck() just before it starts the reminder check. The opposite order can still happen: a poll notices the new date first and the user returns afterwards, and then both checks run. I accept that, because every return already runs a check today, and the renewal decides for itself whether there is anything to renew.

When watch() creates the timer, I record the current date straight away. The lifecycle object treats the program as starting in the foreground, and start-up probably does its own reminder check; that still has to be confirmed. If it does not, the first day behaves exactly as it does now, and the first new check comes when the date changes. I also let watch() create the timer only if none exists, so watching a second window does not start a second poll.

I considered limiting the date-change check to the resumed state and decided against it. A minimised desktop window is reported as paused, yet its process normally keeps running, and its user still expects reminders. The timer therefore ignores the state altogether. On a platform that really suspends the process, the poll probably does not run, and the next return covers the gap as it does today. I leave scheduleAutoSync out of the timer, because the need here concerns reminders and not synchronisation.

The failure text needs care. rescheduleNotificationsIfNeeded() catches anything thrown while the activities are read and logs "Failed to reschedule notifications on app resume". Logged after a date change, that sentence would be wrong and would mislead whoever reads the log. So I move the try block and the warning into a free coroutine, runReminderCheck(), which takes the message as a parameter. The resume path passes the existing text unchanged, and the timer passes "Failed to reschedule notifications on day change".

That move also makes the lifetime rule easier to keep. The present coroutine is a member function, and a comment has to warn that no member may be read after the await, since the object may be gone by then. runReminderCheck() has no this pointer and owns copies of both callables, so the mistake is no longer possible there. rescheduleNotificationsIfNeeded() becomes a plain function that returns the task, with the same signature, so callers that await it or drop it are unaffected. The timer callback does read m_services, but only while the lifecycle object is alive, because the object owns the timer and is also the context of the connection.

Take a window that is watched from 23:05 on 14 March and stays active. Under the present lines no state changes, so at 00:05 on 15 March nothing has happened, and nothing happens on the days after either. Under the new lines the stored date is 14 March, and the polls up to about 23:55 find the same date. The poll at about 00:05 sees 15 March, stores it and starts one check. The following polls are quiet until 16 March.

Now take a window minimised at 22:00 on 14 March and restored at 09:00 on 15 March, on a machine that stays awake. Today the return starts one check at 09:00. With the timer, a check also runs shortly after midnight, and the return at 09:00 still starts its own sync and check, storing 15 March again. If the machine sleeps through the night and the return arrives before any poll, only the check from the return runs, because the next poll finds 15 March already stored.

A test should first pin what must not move: one sync and one activities read per resumed state, and the resume warning with its exact text when the read throws. For the new behaviour, a test can watch a window, find the child timer, set its stored date to yesterday and let it time out. It should then expect one read, no sync, and no further read on a second timeout. A reader that throws should produce the day-change warning. A date-change check that fails is not retried by later polls that day; the next date change or return tries again.

@@ -3,17 +3,57 @@
  * sources pass through report(), which drops a repeated state and hands a new one to
  * stateChanged(). Coming back starts a sync and a reminder check, and pausing flushes the sync. A
  * separate entry, dataApplied(), reloads the holders. Calling an empty std::function throws, so
- * the callables invoked here must be set.
+ * the callables invoked here must be set. After watch(), the reminder check also runs when the
+ * calendar date changes, without any change of state.
  */
 #include "app/shell/app_lifecycle.h"
 
 #include "app/di/reminder_renewal.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+const QString kDayTimerName = QStringLiteral("reminderDayTimer");
+constexpr char kCheckedOnProperty[] = "checkedOn";
+
+// The date is polled, because a single timer set for midnight could come late after the computer
+// has slept or the clock has been changed.
+constexpr std::chrono::minutes kDayPollInterval{10};
+
+// Records today as the day of the latest reminder check. Before watch() there is no timer to hold
+// the date, and nothing happens.
+void markReminderCheck(const QObject& lifecycle)
+{
+    if (auto* dayTimer = lifecycle.findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly)) {
+        dayTimer->setProperty(kCheckedOnProperty, QDate::currentDate());
+    }
+}
+
+// Runs the check and logs an error thrown by it under the given message. It owns everything it
+// uses, so it may outlive the lifecycle object.
+QCoro::Task<> runReminderCheck(ActivitiesReader read, ReminderRenewal renew, QString failureMessage)
+{
+    std::exception_ptr error;
+    try {
+        co_await checkReminderRenewal(read, renew);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        mainLogger().warning(failureMessage, describeError(error));
+    }
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -41,6 +81,8 @@
     switch (state) {
     case State::resumed:
         m_services.scheduleAutoSync();
+        // A return counts as the day's check, so the day timer does not repeat it.
+        markReminderCheck(*this);
         // The returned task is dropped, so the check finishes on its own later and its errors have
         // to be handled inside the coroutine.
         rescheduleNotificationsIfNeeded();
@@ -88,6 +130,25 @@
     connect(&application, &QGuiApplication::applicationStateChanged, this,
             &AppLifecycle::applicationStateChanged);
     connect(&window, &QWindow::visibilityChanged, this, &AppLifecycle::windowVisibilityChanged);
+
+    // One day timer is enough, however many windows are watched.
+    if (findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimerName);
+    // The timer looks for a change of date from now on, so today needs no check from it.
+    markReminderCheck(*this);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (dayTimer->property(kCheckedOnProperty).toDate() == QDate::currentDate()) {
+            return;
+        }
+        markReminderCheck(*this);
+        // Dropped like the task of a return: the check logs its own errors.
+        runReminderCheck(m_services.getActivities, m_services.rescheduleRemindersIfNeeded,
+                         QStringLiteral("Failed to reschedule notifications on day change"));
+    });
+    dayTimer->start(kDayPollInterval);
 }
 
 void AppLifecycle::report(State state)
@@ -105,18 +166,8 @@
 {
     // The callables are copied into the check's frame: the lifecycle object
     // may go while the read is under way.
-    std::exception_ptr error;
-    try {
-        // After this await no member is read, since the object may be gone by then; keep it so
-        // when adding code below.
-        co_await checkReminderRenewal(m_services.getActivities, m_services.rescheduleRemindersIfNeeded);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        mainLogger().warning(QStringLiteral("Failed to reschedule notifications on app resume"),
-                             describeError(error));
-    }
+    return runReminderCheck(m_services.getActivities, m_services.rescheduleRemindersIfNeeded,
+                            QStringLiteral("Failed to reschedule notifications on app resume"));
 }
 
 void AppLifecycle::dataApplied()
